The snapshot cycle skips a clone's own numbered snapshots. When a game has a parent, only the parent's folder is cycled, so pictures the user took of the clone never come up there. If the parent's name is damaged, nothing is shown at all.

A clone that has its own snapshots, numbered from 0000, should show those first, then its parent's, and then start over. A damaged parent name should not hide the clone's own pictures. Parents, and clones without such snapshots, should cycle as they do today. For a clone with both, `Next()` may exceed `kLastSnapshotNumber`.

`SnapshotCycle::Step` picks exactly one folder before it does anything else. If `game.cloneof` is empty it takes `game.romname`, otherwise it takes `game.cloneof`. Every later probe uses that one folder, so for a clone the folder named after its own set is never asked about. The comment there gives the reason, that a snapshot collection keeps its pictures under the parent. That holds for a downloaded collection, but not for snapshots MAME writes while the user plays the clone.

The header already points the other way. It says that a clone without numbered snapshots of its own cycles its parent's, which implies that a clone with some of its own should get to see them. It also says that the pane's candidate names put the game's own name before its parent's. The cycle is therefore the odd one out, and it is the only part that needs to change.

Take a clone "a" of "b", with a/0000.png, b/0000.png and b/0001.png present and every file loading. Today the steps after `Restart` show b/0000.png, b/0001.png and then b/0000.png again, and a/0000.png never appears. I want a/0000.png, b/0000.png, b/0001.png and then a/0000.png again.

The smallest remedy would be to choose the clone's folder when it has a 0000 file and the parent's folder otherwise. I decide against it, because it takes something away. A clone with a single snapshot of its own would repeat that one picture at each step, and the parent's pictures that the cycle shows today would disappear. Going through both folders adds the missing pictures and keeps those already shown.

Two folders raise the question of state. The class keeps one `int`, `next_`, and the header is to stay as it is, so there is no room for a separate folder member. The numbers have a fixed upper bound in `kLastSnapshotNumber`, which is 9999, so one `int` can hold both parts. Each folder gets 10000 places, division gives the folder and the remainder gives the number. With one folder in the list, the index is simply the number, exactly as it is now.

The list of folders is built afresh on each step, from `romname` and then `cloneof`. A name enters it only if it passes `IsPlainSetName` and its 0000 file exists, which are the two conditions `Step` applies today to its single folder. A parent has an empty `cloneof`, which `IsPlainSetName` refuses, so its list has at most one entry. A clone with no 0000 file of its own has only its parent's folder in the list, so its pictures and its index values are the ones it gets now.

Checking each name separately also settles the damaged parent. With `romname` "a" and `cloneof` "b/c", the present code selects "b/c", fails the plain name test and returns nothing, even if a/0000.png and a/0001.png exist. With the list, "b/c" is left out before any probe and the cycle alternates between the two files of "a". The opposite case, a damaged `romname` with a plain parent, still cycles the parent's folder.

Validating the saved index needs the same care as before. Today it is reset when it is negative, above 9999, or points to a file that is gone. The upper bound now has to follow the number of folders, because 10000 is valid for a clone with two folders and meaningless for a game with one. If an index of 10000 is carried over to a single-folder game without a `Restart`, it falls outside the range and the cycle begins at 0000. The range is tested before the name is built, so the folder list is never indexed out of bounds.

Moving on has three outcomes instead of two. If the following number exists in the same folder, the index goes up by one. If it does not, the index jumps to the start of the next folder, whose 0000 file is already known to exist from building the list. If there is no further folder, it returns to 0. In the example, the index after each of the first three steps is 10000, 10001 and 0. The number 9999 needs an explicit check, since the place after it belongs to the other folder and must not be probed as if it were a number in the current one.

The folder list can change between two steps, for instance when the user takes a first snapshot of the clone while its parent's pictures are cycling. The clone's folder then becomes the first entry, and an index of 3 points to a/0003.png, which does not exist, so the cycle restarts with the new a/0000.png. That seems a good result to me. A set that names itself as its parent would put the same folder in the list twice, but the sequence of pictures stays the same, because the second pass repeats the first.

The cost is small. A step for a clone makes at most four existence checks: two for the 0000 files, one for the current place and one for the following number. Today it makes at most three. `Next()` is the one visible side effect, as it can return 10000 or more while one of the parent's pictures is due. A caller probably treats that value as opaque, but any code that prints it as a snapshot number still has to be checked.

Tests should pin down the mixed clone over a full round, including `Next()` at the change of folder and the return to a/0000.png. They should also cover a clone whose own folder lacks 0000, a damaged `cloneof` beside good own snapshots, and an index from a two-folder clone used on a parent without a `Restart`. One more case is worth having: a picture that fails to load at the end of the clone's folder. The index moves before `show` is called, so that step returns nothing and the following one shows b/0000.png. The comment on that branch speaks of the next number, so its wording has to cover a change of folder as well.

@@ -3,14 +3,20 @@
  * cycles. Every set name passes IsPlainSetName before it becomes a name. ArtworkKindCycle::Step
  * walks kOrder from its saved place, asking the caller's callbacks whether a kind comes from an
  * archive and whether any of its names loads. SnapshotCycle::Step probes numbered files through an
- * existence callback. Each cycle keeps only an index between calls, which Restart resets.
+ * existence callback, in the game's own folder and then in its parent's. Each cycle keeps only an
+ * index between calls, which Restart resets; the snapshot cycle's index holds folder and number.
  */
 #include "catalogue/artwork_candidates.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrune::catalogue {
 namespace {
+
+// The snapshot cycle's index counts through its folders one after another: number n of folder f has
+// the place f * kPlacesPerFolder + n, so in the first folder the place is the number itself.
+constexpr int kPlacesPerFolder = kLastSnapshotNumber + 1;
 
 void AddIfPlain(std::vector<std::string>& names, const std::string& set, std::string_view suffix) {
   if (IsPlainSetName(set)) {
@@ -22,6 +28,18 @@
   if (IsPlainSetName(set)) {
     names.push_back(NumberedSnapshot(set, 0));
   }
+}
+
+// The folders the snapshot cycle goes through, the game's own before its parent's. A folder without
+// a "0000.png" is left out, so a clone with no numbered snapshots has its parent's folder alone.
+std::vector<std::string> SnapshotFolders(const ArtworkGame& game, const SnapshotCycle::Exists& exists) {
+  std::vector<std::string> folders;
+  for (const std::string* set : {&game.romname, &game.cloneof}) {
+    if (IsPlainSetName(*set) && exists(NumberedSnapshot(*set, 0))) {
+      folders.push_back(*set);
+    }
+  }
+  return folders;
 }
 
 // The snapshot names of the kind cycle: with `numbered`, each set's "0000.png" before its "<set>.png".
@@ -36,6 +54,29 @@
     AddIfPlain(names, *set, ".png");
   }
   return names;
+}
+
+// The file name at `place`, which must lie within `folders`.
+std::string SnapshotAt(const std::vector<std::string>& folders, int place) {
+  const auto folder = static_cast<std::size_t>(place / kPlacesPerFolder);
+  return NumberedSnapshot(folders[folder], place % kPlacesPerFolder);
+}
+
+// Whether `place` lies within `folders` and its file is there.
+bool IsPlaceThere(const std::vector<std::string>& folders, int place, const SnapshotCycle::Exists& exists) {
+  const int end = static_cast<int>(folders.size()) * kPlacesPerFolder;
+  return place >= 0 && place < end && exists(SnapshotAt(folders, place));
+}
+
+// The place that follows `place`: the next number if its file is there, else the "0000.png" of the
+// next folder, else the start of the cycle.
+int PlaceAfter(const std::vector<std::string>& folders, int place, const SnapshotCycle::Exists& exists) {
+  const bool lastNumber = place % kPlacesPerFolder == kLastSnapshotNumber;
+  if (!lastNumber && exists(SnapshotAt(folders, place + 1))) {
+    return place + 1;
+  }
+  const int nextFolder = place / kPlacesPerFolder + 1;
+  return nextFolder < static_cast<int>(folders.size()) ? nextFolder * kPlacesPerFolder : 0;
 }
 
 }  // namespace
@@ -100,21 +141,21 @@
 }
 
 std::optional<std::string> SnapshotCycle::Step(const ArtworkGame& game, const Exists& exists, const Show& show) {
-  // A clone cycles through its parent's snapshots, which is where a snapshot collection keeps them.
-  const std::string& folder = game.cloneof.empty() ? game.romname : game.cloneof;
-  if (!IsPlainSetName(folder) || !exists(NumberedSnapshot(folder, 0))) {
+  // A clone's own snapshots come first, then its parent's, which is where a snapshot collection
+  // keeps them.
+  const std::vector<std::string> folders = SnapshotFolders(game, exists);
+  if (folders.empty()) {
     return std::nullopt;
   }
-  // An index left from another game, or one whose file is gone, restarts at 0000.
-  if (next_ < 0 || next_ > kLastSnapshotNumber || !exists(NumberedSnapshot(folder, next_))) {
+  // An index left from another game, or one whose file is gone, restarts at the first folder's 0000.
+  if (!IsPlaceThere(folders, next_, exists)) {
     next_ = 0;
   }
-  const std::string name = NumberedSnapshot(folder, next_);
-  // The next number is probed now, so the cycle wraps after the last file there: with only 0000
-  // and 0001, the steps show 0000, 0001, 0000.
-  const bool more = next_ < kLastSnapshotNumber && exists(NumberedSnapshot(folder, next_ + 1));
-  next_ = more ? next_ + 1 : 0;
-  // A file that does not load is passed over: the cycle has already moved on to the next number.
+  const std::string name = SnapshotAt(folders, next_);
+  // The next place is probed now, so the cycle wraps after the last file there: a clone "a" of "b"
+  // with one snapshot, whose parent has two, shows a/0000, b/0000, b/0001, a/0000.
+  next_ = PlaceAfter(folders, next_, exists);
+  // A file that does not load is passed over: the cycle has already moved on to the next place.
   if (!show(name)) {
     return std::nullopt;
   }
